The Gfx Thread tests leave gaps in what the services promise other threads. They only follow one graphics task at a time, so nothing shows what happens to work that queues up behind a busy renderer: its order, the in-flight count, its events, or a task record the game rewrites meanwhile. The chosen graphics API, set-up result, display refresh rate and resolution scale are also never read back, neither after a good start nor after a failed one. Please cover both, including an audio task that runs while the renderer is busy, without weakening any existing check.

The header of the services makes two kinds of promise about the Gfx Thread to the rest of the program. One concerns its action queue: graphics tasks are copied into it, they count as in flight until the renderer is done, and SP and DP events surround them. The other concerns the values it publishes: the chosen graphics API, the set-up result, the refresh rate and the resolution scale. The present scenario checks only part of the first promise.

In `gfx_thread_actions` one record is written at `kGraphicsTask`, submitted and waited for before anything else happens. The in-flight count is therefore expected to be 1 during the task and 0 afterwards. A counter that could only say "busy" or "idle" would satisfy both checks, although the header describes a number of tasks. Only several tasks waiting at once can tell the two apart.

The copy check has a similar weakness. After the task has run, the scenario writes 0xBAD into word 1 of the record and expects `tasks[0][1]` to still be 0x1001. The fake context copies the 64 bytes into its own array when it is called, so that array cannot change later, whatever the runtime does. If `submit_sp_task` queued a pointer into console memory, this check would still pass. I keep the line, because it does no harm, but the promise needs a check that can fail.

The check that can fail rewrites the record while a task is still waiting. The new scenario holds the first task inside the renderer, writes the same record with base 0x2000 and submits it, writes it again with base 0x3000 and submits it, and finally writes base 0x4000 without submitting. With a copy taken at submission, word 1 of the three tasks is 0x1001, 0x2001 and 0x3001. With a queued pointer, the second and third tasks would both show 0x4001.

To hold the renderer I use the fake's `on_task` hook, which runs on the Gfx Thread inside `run_display_list_task`. Two semaphores are enough: one says that the first task has started, the other lets it go on. I prefer this to sleeping in the hook, because a sleep only makes it likely that the later work is queued in time, while the semaphore makes it certain. The wait in the hook is bounded to 10 seconds, so a broken test cannot hang the thread for ever.

With the first task held, the in-flight count becomes exact. After the other two submissions the main thread must read 3. Each task then records the count as it runs, so the sequence must be 3, 2, 1, and the final value must be 0 once every event has been heard. The header says that the count drops before the task's DP event, so the DP messages heard at the same three points must number 0, 1 and 2.

I am more careful with SP. The contract says that a task's SP event comes before the renderer walks its list, but it does not say whether a waiting task's SP may come earlier still. I therefore require at least the expected number of SP messages at each task and do not fix the whole interleaving. At the end the totals are exact: four SP messages, one of them from the audio task, and three DP messages. These seven messages fit in the event queue, which `start_services` creates with 16 slots.

The same hold shows that audio is independent of the renderer. While the first graphics task is held, I submit an audio task and wait for two messages, both SP: the graphics task's own and the audio task's. The in-flight count must still be 1, because the header counts graphics tasks only. I submit the audio task before the other graphics tasks, so that the exact two-message list does not depend on when a waiting task's SP is posted.

A dummy workload and a screen update go between the graphics tasks, since they share the action queue. The expected calls are then a task, the dummy workload, a task, the three calls of the screen update, and a task. All of them are queued from the test's main thread, so this order does not rest on how several producers interleave. The VI Thread is no second producer at that point, because it sleeps on a clock that stays at 0.

For the published values there is a timing trap. The fake signals `screen_updates` from inside `resolution_scale`, before it has returned the scale, so a test woken by that signal can look before the Gfx Thread has stored the value. A direct comparison would fail now and then. `wait_published` therefore polls until both values match or 10 seconds have passed, and then compares them, so that a failure still prints the value actually found.

That would be a third copy of the polling loop that `wait_host_events` and `wait_messages` each write out. I put the loop into `poll_until` and let all three use it. The deadline of 10 seconds and the pause of 1 millisecond are the same, and both functions still return the last list they read, so the present callers get what they get today.

The new values scenario first reads the documented defaults: set-up result 0, refresh rate 60 and scale 1.0. It then scripts API 1, rate 75 and scale 1.5, starts the services and expects those values after the first retrace. Next it scripts 120 and 3.0, but runs only a dummy workload and a graphics task, so 75 and 1.5 must stay. After a screen update, 120 and 3.0 must appear. In `gfx_thread_actions` the checks on the screen update end with the registers, and I add the expectation of 144 and 2.5 there.

The failed start needs the same attention, because `setup_failure` checks the exception, the reported text and the renderer's calls, but not the values left behind. For the case with result 2 and API 9, the published result must be 2 and the API 9. I also script 144 and 2.5 there, because the fake's own defaults of 60 and 1.0 equal the documented ones and would prove nothing. No screen update takes place in that case, so 60 and 1.0 must remain.

Two small helpers write the task records, since the new scenarios need the same records as the present one. `write_graphics_task` also returns the words it wrote, so the expected record no longer has to be built by a second loop. For base 0x1000 it gives 1 followed by 0x1001 up to 0x100F, which are the same words as before. `write_audio_task` stores the same type, microcode address and data address as today and leaves the other words at 0.

@@ -1,7 +1,10 @@
 // The Gfx and SP Task threads over a fake renderer context: start-up and its failures, the order
-// of their actions and events, shut-down; and the signal-processor task runner with its tables.
+// of their actions and events, the values the Gfx Thread publishes, shut-down; and the
+// signal-processor task runner with its tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -54,15 +57,22 @@
   std::lock_guard lock(host().mutex);
   return host().events;
 }
+// Polls until done() gives true (or for 10 s); the caller checks afterwards what it waited for.
+template <typename Done>
+void poll_until(Done done) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 // The host events once at least n have been recorded (or after 10 s): the threads record theirs
 // on their own schedule, after the renderer calls a test may already have seen.
 Calls wait_host_events(size_t n) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  Calls got = host_events();
-  while (got.size() < n && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  Calls got;
+  poll_until([&] {
     got = host_events();
-  }
+    return got.size() >= n;
+  });
   return got;
 }
 
@@ -98,12 +108,11 @@
   return out;
 }
 std::vector<uint32_t> wait_messages(testsupport::ConsoleMemory& mem, size_t n) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  std::vector<uint32_t> got = event_messages(mem);
-  while (got.size() < n && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  std::vector<uint32_t> got;
+  poll_until([&] {
     got = event_messages(mem);
-  }
+    return got.size() >= n;
+  });
   return got;
 }
 // Starts the services on a clock that stays at 0: the VI Thread plays its first retrace (a dummy
@@ -121,6 +130,33 @@
 }
 
 // ---- the Gfx Thread ----------------------------------------------------------------------------
+
+using TaskWords = std::array<uint32_t, 16>;
+
+// Writes the graphics task record: type 1, then base + i in word i. Gives the words written.
+TaskWords write_graphics_task(testsupport::ConsoleMemory& mem, uint32_t base) {
+  TaskWords words;
+  for (uint32_t i = 0; i < 16; i++) {
+    words[i] = i == 0 ? 1 : base + i;
+    mem.write_u32(kGraphicsTask + 4 * i, words[i]);
+  }
+  return words;
+}
+// Writes the audio task record: type 2, its microcode and data addresses, all else 0.
+void write_audio_task(testsupport::ConsoleMemory& mem) {
+  for (uint32_t i = 0; i < 16; i++) mem.write_u32(kAudioTask + 4 * i, 0);
+  mem.write_u32(kAudioTask, 2);
+  mem.write_u32(kAudioTask + 16, 0x80090000u);
+  mem.write_u32(kAudioTask + 24, kAudioData);
+}
+
+// Checks the published refresh rate and scale. The fake signals a screen update from inside its
+// last call, before the Gfx Thread has the scale to publish, so the values are waited for.
+void wait_published(int32_t rate, float scale, const std::string& when) {
+  poll_until([&] { return tessim::display_refresh_rate() == rate && tessim::resolution_scale() == scale; });
+  check_eq(tessim::display_refresh_rate(), rate, "published refresh rate " + when);
+  check_eq(tessim::resolution_scale(), scale, "published resolution scale " + when);
+}
 
 void gfx_thread_actions() {
   auto& mem = *new testsupport::ConsoleMemory;
@@ -144,14 +180,12 @@
     seen_during_task = event_messages(mem);
     in_flight_during_task = tessim::graphics_tasks_in_flight();
   };
-  for (uint32_t i = 0; i < 16; i++) mem.write_u32(kGraphicsTask + 4 * i, i == 0 ? 1 : 0x1000 + i);
+  const TaskWords expected_task = write_graphics_task(mem, 0x1000);
   tessim::submit_sp_task(mem.rdram(), kGraphicsTask);
   check_eq(wait_messages(mem, 2), std::vector<uint32_t>{kSpMessage, kDpMessage}, "graphics task events");
   check_eq(seen_during_task, std::vector<uint32_t>{kSpMessage}, "messages queued while the renderer ran");
   check_eq(in_flight_during_task, 1u, "graphics tasks in flight while the renderer ran");
   check_eq(tessim::graphics_tasks_in_flight(), 0u, "graphics tasks in flight once DP was heard");
-  std::array<uint32_t, 16> expected_task;
-  for (uint32_t i = 0; i < 16; i++) expected_task[i] = i == 0 ? 1 : 0x1000 + i;
   check(fake::renderer().tasks.size() == 1 && fake::renderer().tasks[0] == expected_task,
         "the renderer gets a copy of the task record's words");
   mem.write_u32(kGraphicsTask + 4, 0xBAD);  // the copy does not follow console memory
@@ -173,6 +207,7 @@
   const fake::Registers expected_regs = {0xA000, 0xA001, 0xA002, 0xA003, 0xA004, 0xA005, 0xA006,
                                          0xA007, 0xA008, 0xA009, 0xA00A, 0xA00B, 0xA00C, 0xA00D};
   check(fake::renderer().screens_so_far().back() == expected_regs, "published registers");
+  wait_published(144, 2.5f, "after the screen update");
 
   // An audio task runs on the SP Task Thread through the microcode the host names, and posts SP
   // only after it has run.
@@ -187,16 +222,111 @@
       return 1;
     };
   }});
-  for (uint32_t i = 0; i < 16; i++) mem.write_u32(kAudioTask + 4 * i, 0);
-  mem.write_u32(kAudioTask, 2);
-  mem.write_u32(kAudioTask + 16, 0x80090000u);
-  mem.write_u32(kAudioTask + 24, kAudioData);
+  write_audio_task(mem);
   tessim::submit_sp_task(mem.rdram(), kAudioTask);
   check_eq(wait_messages(mem, 3), std::vector<uint32_t>{kSpMessage, kDpMessage, kSpMessage},
            "audio task event");
   check_eq(seen_by_ucode, std::vector<uint32_t>{kSpMessage, kDpMessage}, "messages while the ucode ran");
   check_eq(ucode_address, 0x80090000u, "microcode address");
   check(fake::renderer().take_calls().empty(), "an audio task does not reach the renderer");
+}
+
+// Work that queues up while the renderer is held inside a graphics task: it runs in the order it
+// was queued, each task with the words its record had when it was submitted.
+void queued_graphics_tasks() {
+  auto& mem = *new testsupport::ConsoleMemory;
+  install_callbacks();
+  tessim::set_rsp_callbacks({[](const void*) -> tessim::RspUcodeFunc* {
+    return [](uint8_t*, uint32_t) -> uint32_t { return 1; };
+  }});
+  start_services(mem);
+
+  const auto count = [](const std::vector<uint32_t>& messages, uint32_t message) {
+    return static_cast<size_t>(std::count(messages.begin(), messages.end(), message));
+  };
+  // What each graphics task finds while the renderer runs it.
+  std::vector<uint32_t> in_flight;
+  std::vector<size_t> sp_heard, dp_heard;
+  moodycamel::LightweightSemaphore first_running, release_first;
+  fake::renderer().on_task = [&](const void*) {
+    if (in_flight.empty()) {
+      first_running.signal();
+      release_first.wait(10'000'000);
+    }
+    const std::vector<uint32_t> messages = event_messages(mem);
+    in_flight.push_back(tessim::graphics_tasks_in_flight());
+    sp_heard.push_back(count(messages, kSpMessage));
+    dp_heard.push_back(count(messages, kDpMessage));
+  };
+  std::vector<TaskWords> expected_tasks;
+  expected_tasks.push_back(write_graphics_task(mem, 0x1000));
+  tessim::submit_sp_task(mem.rdram(), kGraphicsTask);
+  check(first_running.wait(10'000'000), "the first graphics task did not start");
+
+  // An audio task does not wait for the renderer and is not counted.
+  write_audio_task(mem);
+  tessim::submit_sp_task(mem.rdram(), kAudioTask);
+  check_eq(wait_messages(mem, 2), std::vector<uint32_t>{kSpMessage, kSpMessage},
+           "audio task beside a held graphics task");
+  check_eq(tessim::graphics_tasks_in_flight(), 1u, "graphics tasks in flight beside an audio task");
+
+  // The game uses one record again and again, also while its earlier tasks still wait.
+  tessim::queue_dummy_workload(0x80123450u);
+  expected_tasks.push_back(write_graphics_task(mem, 0x2000));
+  tessim::submit_sp_task(mem.rdram(), kGraphicsTask);
+  const uint32_t regs[tessim::kViRegisterCount] = {};
+  tessim::queue_screen_update(regs);
+  expected_tasks.push_back(write_graphics_task(mem, 0x3000));
+  tessim::submit_sp_task(mem.rdram(), kGraphicsTask);
+  write_graphics_task(mem, 0x4000);  // never submitted
+  check_eq(tessim::graphics_tasks_in_flight(), 3u, "graphics tasks in flight while the first is held");
+  check(fake::renderer().take_calls().empty(), "nothing overtakes the held task");
+
+  release_first.signal();
+  const std::vector<uint32_t> messages = wait_messages(mem, 7);
+  check_eq(count(messages, kSpMessage), size_t{4}, "SP messages of three graphics tasks and an audio task");
+  check_eq(count(messages, kDpMessage), size_t{3}, "DP messages of three graphics tasks");
+  check_eq(fake::renderer().take_calls(),
+           Calls{"run_display_list_task", "run_dummy_workload 0x80123450", "run_display_list_task",
+                 "update_screen", "display_refresh_rate", "resolution_scale", "run_display_list_task"},
+           "order of the queued work");
+  check_eq(fake::renderer().tasks, expected_tasks, "task words as submitted");
+  check_eq(in_flight, std::vector<uint32_t>{3, 2, 1}, "graphics tasks in flight during each task");
+  check_eq(dp_heard, std::vector<size_t>{0, 1, 2}, "DP messages heard during each task");
+  for (size_t i = 0; i < sp_heard.size(); i++) {  // the audio task's, and one up to and for task i
+    check(sp_heard[i] >= i + 2, "a graphics task's SP message comes before the renderer runs it");
+  }
+  check_eq(tessim::graphics_tasks_in_flight(), 0u, "graphics tasks in flight at the end");
+}
+
+// The values the Gfx Thread publishes: the defaults, the renderer's answers at start-up, and the
+// refresh rate and scale that only a screen update takes anew.
+void published_values() {
+  auto& mem = *new testsupport::ConsoleMemory;
+  install_callbacks();
+  check_eq(tessim::renderer_setup_result(), 0u, "set-up result before the start");
+  wait_published(60, 1.0f, "before the start");
+
+  fake::renderer().api = 1;
+  fake::renderer().refresh_rate = 75;
+  fake::renderer().scale = 1.5f;
+  start_services(mem);
+  check_eq(tessim::chosen_graphics_api(), 1u, "published graphics API");
+  check_eq(tessim::renderer_setup_result(), 0u, "set-up result of a renderer that came up");
+  wait_published(75, 1.5f, "after the first retrace");
+
+  fake::renderer().refresh_rate = 120;
+  fake::renderer().scale = 3.0f;
+  tessim::queue_dummy_workload(0x80123450u);
+  write_graphics_task(mem, 0x1000);
+  tessim::submit_sp_task(mem.rdram(), kGraphicsTask);
+  check_eq(wait_messages(mem, 2), std::vector<uint32_t>{kSpMessage, kDpMessage}, "graphics task events");
+  wait_published(75, 1.5f, "without a screen update");
+
+  const uint32_t regs[tessim::kViRegisterCount] = {};
+  tessim::queue_screen_update(regs);
+  check(fake::renderer().screen_updates.wait(10'000'000), "no screen update");
+  wait_published(120, 3.0f, "after the next screen update");
 }
 
 // The whole start-up: the services come up and the audio frequency is set to 48,000 Hz. After
@@ -226,6 +356,8 @@
 }
 
 TEST(GfxThread, ActionsAndTheirEvents) { SCENARIO(gfx_thread_actions); }
+TEST(GfxThread, WorkQueuedBehindABusyRenderer) { SCENARIO(queued_graphics_tasks); }
+TEST(GfxThread, PublishedValues) { SCENARIO(published_values); }
 TEST(GfxThread, StartupAndShutdownPermission) { SCENARIO(startup_and_shutdown); }
 
 // ---- start-up failures ------------------------------------------------------------------------------
@@ -242,6 +374,8 @@
   fake::renderer().valid = false;
   fake::renderer().setup_result = c.result;
   fake::renderer().api = c.api;
+  fake::renderer().refresh_rate = 144;  // never taken: no screen update comes
+  fake::renderer().scale = 2.5f;
   std::string thrown;
   try {
     tessim::init_runtime_services(mem.rdram(), {});
@@ -252,6 +386,9 @@
   std::vector<std::string> expected_shown;
   if (c.shown) expected_shown.push_back(std::string("An error has been encountered on startup: ") + c.shown);
   check_eq(host().shown_errors, expected_shown, "reported errors");
+  check_eq(tessim::renderer_setup_result(), c.result, "published set-up result");
+  check_eq(tessim::chosen_graphics_api(), c.api, "published graphics API");
+  wait_published(60, 1.0f, "after a failed start");
   check(fake::renderer().destroyed.wait(10'000'000), "the invalid context is destroyed");
   check_eq(fake::renderer().take_calls(), Calls{"chosen_graphics_api", "valid", "setup_result", "destroyed"},
            "renderer calls");
